When finishing an utterance goes wrong, HandsFreeVoiceController hides it. If the transcription, or the recording that follows an empty utterance, fails unexpectedly, the error reaches the caller but the controller still reports Capturing although nothing is recording. If the transcription fails with a message meant for the user, that message is lost, although Error() promises it. After an unexpected failure, the controller should be in the Error state with its capture released, and the caller should still get the exception. A user-facing transcription failure should appear in Error(), with recording restarting as today. Share the existing failure-holding code of start, resume and capture instead of copying it again.

FinishUtteranceAsync awaits StopAndTranscribeAsync directly and does its housekeeping afterwards: it drops the session, clears m_liveText, and then delivers the text or begins a new capture. That order only works when the transcription returns. If it throws, the coroutine leaves at that await, so none of the later statements run. Finishing only proceeds from Capturing, so Capturing is also the state it leaves behind.

The session's contract narrows down what can throw. A VoiceInputException from the recognizer becomes a result with reason Failed and a message, a cancellation becomes Cancelled, and any other failure escapes once the session is back to idle. After such an escape, the controller says Capturing while the session it holds is idle. The owner polls for limits and finishes when told to, and an idle session probably never tells it to, so the loop stays stuck until somebody finishes or pauses by hand.

The same thing happens one step later. When the result has no text, the function awaits BeginCaptureAsync, which rethrows any start failure that is not a VoiceInputException. The state is still Capturing at that point, because nothing between the check and the restart changes it. The caller gets the exception, but the controller keeps a session whose start has failed.

The third gap concerns the failures that do not throw. A Failed result has no text, so it takes the same branch as silence, and its Message() is never read. Error() is documented as the message of the last VoiceInputException, and BeginCaptureAsync keeps that promise by storing the refusal in m_error. A recognizer that cannot transcribe currently looks exactly like a user who said nothing.

Suppose the recognizer throws an IoError while transcribing. Under the present lines the caller gets the IoError, State() stays Capturing, CurrentSession() is not null, and m_liveText keeps whatever it last held. Under the new lines the caller gets the same IoError, but by then the session is dropped, m_liveText is empty, m_level is 0 and the state is Error.

Now suppose the transcription yields Failed with a message whose key is "voice.failed", and m_error was empty before. Today the function returns empty text, a new capture begins and Error() is still empty. With the change it also returns empty text and begins a new capture, but Error() holds "voice.failed". I keep the restart because the header promises that recording starts again at once when there is no text. I set m_error before the restart, so any signal raised while the new capture starts already finds the message in place.

I choose Error for the unexpected case because the alternatives mislead. Processing would suggest that a transcript has been delivered, and Idle would suggest that the owner has paused. Error already means that a capture could not go on, and from there a resume or a pause works. A retry inside the function is no good either: a recognizer that fails every time would loop without the owner ever learning about it.

Setting the state needs an awaited drop first, and co_await is not allowed inside a catch handler. BeginCaptureAsync already works around that by storing the exception in a local, and StartAsync and ResumeListeningAsync do the same so that the capture can follow a failed wait. Finishing would need this twice more. I therefore put the pattern into one file-local coroutine, RunStepAsync, which runs a step and returns a StepOutcome. The outcome always holds the exception if there was one, plus the message when it was a VoiceInputException.

The helper takes a callable rather than a ready task. If a call throws before it returns its task, the exception would otherwise surface while the argument is evaluated, outside the helper's try block. Calling the step inside the try block keeps the coverage that the present try blocks have. The lambdas capture by reference, which is safe because each one is awaited in the same expression and the helper holds the callable in its own frame for as long as the step runs. That also covers the transcription step, whose lambda is itself a coroutine that stores its result in a local optional.

A pause needs care. Today, a transcription that completes after a pause delivers nothing, and a transcription that throws still lets the exception out. Both stay that way: the superseded check returns empty text only when there is no failure. When the operation is superseded, the failure path drops the session and rethrows but leaves the state alone, because the pause is queued behind this turn and sets Idle itself. Setting Error in between would only show the owner a state that is already out of date. I check for supersession after the drop, since a pause can arrive during that await. A Failed result after a pause is not recorded either, which matches the rule that a pause leaves Error() as it was.

In BeginCaptureAsync only the way the failure is held changes. A refusal still sets m_error, goes to Error and drops the session, and any other failure is still rethrown. The debug line for a superseded capture is written today only for failures other than a VoiceInputException, so the condition becomes a failure without a message. Checking the failure alone would start logging refusals as well. In StartAsync and ResumeListeningAsync, waitFailure is filled from the outcome, and the capture still begins before the rethrow.

One consequence deserves attention. After an unexpected failure the state is Error, yet Error() may be empty or hold an older message, because such a failure carries no text for the user. I do not want to invent one, and Error() is documented for voice failures only. An owner that shows the message in the Error state has to test the optional first. It probably does, since the accessor returns an optional, but that still has to be checked.

A slot on stateChanged may react to Error by resuming at once. That is safe: the failing operation still holds its turn while SetState emits, so the resume queues behind it and runs once the exception has left the function. By then the session has already been dropped, so the resume begins from a clean controller. The comment at the top of the file describes two outcomes for a finished capture and has to mention this third one.

Tests should pin down each path with a fake recognizer. A transcription that throws an ordinary error should let that error escape, leave the state at Error and leave CurrentSession() null, and a following resume with an empty cue should capture again. An empty transcript followed by a start that throws should end the same way. A VoiceInputException from the transcription should give empty text, the state Capturing and its message in Error(). Finally, a pause during a transcription that then throws should end in Idle, without Error ever being signalled.

@@ -2,9 +2,10 @@
  * Drives a listen, record and deliver cycle as coroutines that queue for turns. Start, resume,
  * capture-now and finish check the state, note m_generation, wait for their turn and then check
  * both again, since either may have changed in the queue. Captures begin in BeginCaptureAsync, and
- * a finished one either yields text and leaves the state at Processing until a resume, or is
- * replaced by a new capture. Interrupt acts outside the queue: it raises m_generation, which the
- * running operation compares with its noted value after its awaits.
+ * a finished one yields text and leaves the state at Processing until a resume, is replaced by a
+ * new capture, or fails unexpectedly and leaves the state at Error. Interrupt acts outside the
+ * queue: it raises m_generation, which the running operation compares with its noted value after
+ * its awaits.
  */
 #include "pilot/voice/hands_free_voice_controller.h"
 
@@ -14,6 +15,35 @@
 #include "platform/errors.h"
 
 namespace pilot {
+
+namespace {
+
+// How an awaited step ended: the failure it threw, or null, and the message for the user when
+// that failure is a VoiceInputException.
+struct StepOutcome {
+    std::exception_ptr failure;
+    std::optional<platform::LocalizedMessage> message;
+};
+
+// Runs the step and gives its outcome instead of throwing, for operations that have more to await
+// before they rethrow: co_await is not allowed inside a catch handler. The step is called in here,
+// so that a failure of the call itself is kept as well.
+template <typename Step>
+QCoro::Task<StepOutcome> RunStepAsync(Step step)
+{
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (const VoiceInputException& e) {
+        outcome.failure = std::current_exception();
+        outcome.message = e.Error();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 HandsFreeVoiceController::HandsFreeVoiceController(std::shared_ptr<ISpeechRecognizer> recognizer,
     std::shared_ptr<IVoiceActivityMonitor> monitor, VoiceSettings settings, VoiceClock clock, QObject* parent)
@@ -69,13 +99,8 @@
     const platform::CancellationToken sourceToken = m_source->Token();
 
     std::exception_ptr waitFailure;
-    if (!cue.trimmed().isEmpty()) {
-        try {
-            co_await WaitForSpeechAsync(cue, sourceToken);
-        } catch (...) {
-            waitFailure = std::current_exception();
-        }
-    }
+    if (!cue.trimmed().isEmpty())
+        waitFailure = (co_await RunStepAsync([&] { return WaitForSpeechAsync(cue, sourceToken); })).failure;
     if (!IsSuperseded(generation))
         co_await BeginCaptureAsync(sourceToken, generation);
     // Rethrown only now, so the caller learns of the failed wait although the capture has been
@@ -99,11 +124,7 @@
     std::exception_ptr waitFailure;
     if (!cue.trimmed().isEmpty()) {
         m_lastText = cue;
-        try {
-            co_await WaitForSpeechAsync(cue, token);
-        } catch (...) {
-            waitFailure = std::current_exception();
-        }
+        waitFailure = (co_await RunStepAsync([&] { return WaitForSpeechAsync(cue, token); })).failure;
     }
     if (!IsSuperseded(generation) && m_state != HandsFreeState::Idle)
         co_await BeginCaptureAsync(token, generation);
@@ -138,22 +159,42 @@
         co_return QStringLiteral("");
     // The empty token keeps a pause from cancelling the transcription; the result is discarded by
     // the generation check below instead.
-    const VoiceCaptureResult result = co_await m_session->StopAndTranscribeAsync(reason, {});
+    std::optional<VoiceCaptureResult> result;
+    const StepOutcome transcribed = co_await RunStepAsync([&]() -> QCoro::Task<void> {
+        result = co_await m_session->StopAndTranscribeAsync(reason, {});
+    });
+    std::exception_ptr failure = transcribed.failure;
     co_await DropCaptureAsync();
     m_liveText = QStringLiteral("");
     // A pause called meanwhile wins: nothing is delivered and nothing starts again.
-    if (IsSuperseded(generation))
+    if (!failure && IsSuperseded(generation))
         co_return QStringLiteral("");
-    if (!result.HasText()) {
-        co_await BeginCaptureAsync(SourceToken(), generation);
-        co_return QStringLiteral("");
-    }
-    m_lastText = result.Text();
+    if (!failure && !result->HasText()) {
+        // The session gives a voice failure of the transcription as a result instead of throwing
+        // it. It is recorded like any other, and recording starts again all the same.
+        if (result->Reason() == VoiceStopReason::Failed && result->Message())
+            m_error = result->Message();
+        failure = (co_await RunStepAsync([&] { return BeginCaptureAsync(SourceToken(), generation); })).failure;
+        if (!failure)
+            co_return QStringLiteral("");
+    }
+    if (failure) {
+        co_await DropCaptureAsync();
+        // Left at Capturing, the state would claim a recording that does not exist. A pause that
+        // superseded this operation sets the state itself.
+        if (!IsSuperseded(generation)) {
+            m_liveText = QStringLiteral("");
+            m_level = 0;
+            SetState(HandsFreeState::Error);
+        }
+        std::rethrow_exception(failure);
+    }
+    m_lastText = result->Text();
     // The state and the last text are set before the signal, so a slot that resumes listening
     // finds the controller active; its operation then queues behind this one.
     SetState(HandsFreeState::Processing);
-    Q_EMIT transcriptReady(VoiceTranscriptEventArgs{result.Text()});
-    co_return result.Text();
+    Q_EMIT transcriptReady(VoiceTranscriptEventArgs{result->Text()});
+    co_return result->Text();
 }
 
 VoiceLimitCheck HandsFreeVoiceController::CheckLimits() const
@@ -247,34 +288,24 @@
     // is not the current one.
     m_session = session;
 
-    std::optional<platform::LocalizedMessage> refused;
-    std::exception_ptr failure;
-    try {
-        co_await session->StartAsync(m_prompt, token);
-    } catch (const VoiceInputException& e) {
-        // Kept for later because co_await is not allowed inside a catch handler, and dropping the
-        // session needs it.
-        refused = e.Error();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepOutcome started = co_await RunStepAsync([&] { return session->StartAsync(m_prompt, token); });
     if (IsSuperseded(generation)) {
         // The pause that superseded this start drops the session, and with it the recording.
-        if (failure)
+        if (started.failure && !started.message)
             qCDebug(lcVoice).noquote() << "A superseded capture failed to start:"
-                                       << platform::DescribeException(failure);
-        co_return;
-    }
-    if (refused) {
-        m_error = refused;
+                                       << platform::DescribeException(started.failure);
+        co_return;
+    }
+    if (started.message) {
+        m_error = started.message;
         // Error is not Idle, so the way on from here is a resume or a pause; StartAsync would
         // return without effect.
         SetState(HandsFreeState::Error);
         co_await DropCaptureAsync();
         co_return;
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (started.failure)
+        std::rethrow_exception(started.failure);
     SetState(HandsFreeState::Capturing);
 }
 
